Resizing the record box or changing its font loses the reader's place. When the box grows while the end of a record is showing, empty rows appear under the last line, and the next scroll jumps. When the box shrinks or the font gets larger, a caret that was in view can drop out of sight. A font change also leaves the horizontal offset in old pixels, so other columns show.

After either change, a visible caret should still be visible, a view scrolled away from the caret should stay there, and no view should lie past the text's scrollable range.

The size handler in the constructor only calls `UpdateScrollBars` and `Refresh`. It does not touch `topLine_` or `xOffset_`, so both keep values that suited the old size. `SetLook` has the same gap: it measures the new font, resets the layout, clears `widest_` and `caretReach_`, and then updates the scroll bars with the old offsets.

The limits themselves already exist in `ScrollTo`, which caps the top line at the line count less a page and clamps the horizontal offset against `scrollWidth_`. Nothing applies those limits when the page itself changes, so the correction arrives late, on the next scroll or caret move, and looks like a jump.

Take a record of 100 lines in a box that shows 10, scrolled to the end, so `topLine_` is 90. If the box grows to 20 rows, the present handler leaves `topLine_` at 90, and ten lines of text sit above ten empty rows. If the user then scrolls down three lines, `ScrollTo` is asked for 93, computes a `lastTop` of 80, and moves the text the opposite way by ten lines. With the limits applied on resize, `topLine_` becomes 80 at once, and the box shows lines 80 to 99 with no gap.

Shrinking is the other half. With `topLine_` at 0, a 20-row page and the caret on line 15, a resize to 10 rows leaves `topLine_` at 0, and the caret is six lines below the last visible one. The rule in `EnsureCaretVisible` would give 15 - 10 + 1 = 6, which puts the caret on the bottom row. That is the smallest vertical move that shows it, so I want the same rule here.

I should not simply call `EnsureCaretVisible` on every resize. Someone who has scrolled away to read another part of the record would be pulled back to the caret just for dragging the window's edge. What matters is whether the caret was in view before the change. If it was, it stays in view. If it was not, the view keeps its place and is only brought back inside the text.

Answering that question needs the old geometry, and by the time `wxEVT_SIZE` arrives `GetClientSize` gives the new one. I could ask the scroll bars for their previous thumb sizes, but that would make the decision depend on how the platform stores them. Keeping the last client size as state of the size handler's lambda is more direct. It should be the size and not a number of lines, because a font change between two resizes alters `lineHeight_` and would make a stored line count stale.

There are now three questions about one rectangle of text: whether it shows a caret, how far it must move to show one, and how far it may go. The second sits inside `EnsureCaretVisible` and the third inside `ScrollTo`, both written against the box's current members. I gather all three in a small file-local `Viewport` struct made of plain numbers. The handler can then ask the first question about a view that no longer exists, and the existing functions keep a single copy of the other two rules. It also leaves the class declaration untouched.

The move of those two rules has to preserve behaviour exactly. `Reveal` keeps the comparisons as they stand, including the quarter-width margin on the left and the three-quarter placement on the right. `KeepWithin` keeps the line cap and the clamp. `EnsureCaretVisible` must still widen the range between working out the target and calling `ScrollTo`, since the clamp reads `scrollWidth_`. Typing, caret movement and wheel scrolling therefore land where they do today.

A font change needs one thing more than a resize does. `xOffset_` is in pixels of the old font, so the same number means a different column afterwards. With a blank 8 pixels wide and an offset of 400, the left edge is at column 50. If the new blank is 16 pixels wide, the unchanged 400 is column 25. Scaling the offset by the ratio of the two blank widths gives 800, which is column 50 again. For a monospaced font that is exact, apart from characters drawn at some other width. For a proportional one it is only approximate, but the caret check follows it and corrects the case that matters most.

I considered remembering the character at the left edge and asking the layout for its new position. That needs a line to anchor to, and the top line may well be shorter than the offset, in which case its end would be a misleading anchor. The ratio has no such case. When only the colour changes, the ratio is exactly 1 and the scaling does nothing.

`SetLook` also runs from the constructor, before the measure has been given any font. Asking the layout for the caret's x at that moment is probably harmless on an empty text, but I would rather not depend on it. An empty box has no place to keep, so the caret question is skipped when `IsEmpty()` holds, and the box takes the plain path with both offsets at zero. `spaceWidth_` starts at 8 and is at least 1 once measured, so the division is safe.

Order matters on the path where the caret was out of view. `SetLook` has just cleared `widest_` and `caretReach_`, and a resize can bring more lines into view, so `scrollWidth_` may be out of date. `WidenRange` therefore has to run before `ScrollTo` clamps against it. `UpdateScrollBars` still runs at the end in both cases, because `ScrollTo` returns early when the offsets do not change, while the page size the bars must show may well have.

One limit I accept: shrinking the box to a row or two and growing it back does not restore the earlier top line. The view will have moved to keep the caret visible, and it stays there unless the end of the text forces it back. Remembering the earlier position would need rules for when to forget it, and the caret remains in view throughout, so the user does not lose track of where typing goes.

Tests should pin down both directions of the resize: the grown box at the end of a record, where `GetFirstVisibleLine` falls from 90 to 80 in the example, and the shrunk box, where it goes from 0 to 6 with the caret on line 15. A third case should put the caret on line 50 with the top at 0 and check that a resize leaves the top at 0. For fonts, a larger one set while the caret is on the bottom row should leave `PointFromPosition` of the caret inside the client area. Expected values are best computed from `GetLineHeight`, because fonts differ between machines.

@@ -23,6 +23,42 @@
 constexpr int kBlinkMilliseconds = 530;
 enum { kBlinkTimer = 1, kSelectScrollTimer };
 constexpr double kWidestScroll = INT_MAX / 2; // scroll bar positions are ints
+
+// The part of the text that a view shows: `lines` lines from line `top`, and `width` of
+// each from `left`. Plain numbers, so that it can stand for the view as it was before the
+// box's size or font changed, too.
+struct Viewport {
+    std::size_t top, lines;
+    double left, width;
+
+    // Whether a caret at `x` on `line` is in view, all of its width.
+    bool Shows(std::size_t line, double x, double caretWidth) const
+    {
+        return line >= top && line - top < lines && x >= left && x + caretWidth <= left + width;
+    }
+
+    // Moves to where that caret is in view: up or down no further than it must, sideways
+    // with some of the text around the caret.
+    void Reveal(std::size_t line, double x, double caretWidth)
+    {
+        if (line < top)
+            top = line;
+        else if (line >= top + lines)
+            top = line - lines + 1;
+        if (x < left)
+            left = std::max(0.0, x - width / 4);
+        else if (x + caretWidth > left + width)
+            left = x - width * 3 / 4;
+    }
+
+    // Moves back inside a text of `lineCount` lines that reaches `textWidth` across.
+    void KeepWithin(std::size_t lineCount, double textWidth)
+    {
+        const std::size_t lastTop = lineCount > lines ? lineCount - lines : 0;
+        top = std::min(top, lastTop);
+        left = std::clamp(left, 0.0, std::max(0.0, textWidth - width));
+    }
+};
 
 } // namespace
 
@@ -87,7 +123,20 @@
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &DrawnRecordBox::OnScroll, this);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // A caret that was in view stays in view; a view scrolled away from it stays where it
+    // is, but never past the text's end.
+    Bind(wxEVT_SIZE, [this, sizeBefore = GetClientSize()](wxSizeEvent& event) mutable {
+        const std::size_t page = static_cast<std::size_t>(std::max(1, sizeBefore.y / lineHeight_));
+        const double width = std::max(1, sizeBefore.x - 2 * kMargin);
+        const Viewport before{topLine_, page, xOffset_, width};
+        const std::size_t caret = editor_.Caret();
+        sizeBefore = GetClientSize();
+        if (before.Shows(text_.LineOf(caret), layout_.X(caret), caretWidth_)) {
+            EnsureCaretVisible();
+        } else {
+            WidenRange();
+            ScrollTo(topLine_, xOffset_);
+        }
         UpdateScrollBars();
         Refresh();
         event.Skip();
@@ -141,6 +190,12 @@
 
 void DrawnRecordBox::SetLook(const wxFont& font, const wxColour& colour)
 {
+    // The view keeps its place, as when the box is resized. An empty box has none to keep
+    // (and has no font to measure with yet while it is being made).
+    const std::size_t caret = editor_.Caret();
+    const Viewport before{topLine_, PageLines(), xOffset_, static_cast<double>(TextWidth())};
+    const bool caretInView = !IsEmpty() && before.Shows(text_.LineOf(caret), layout_.X(caret), caretWidth_);
+    const double spaceBefore = spaceWidth_;
     font_ = font;
     colour_ = colour;
     controlFont_ = font.Scaled(0.55f);
@@ -149,6 +204,13 @@
     layout_.Reset(spaceWidth_ * 8);
     widest_ = {};
     caretReach_ = 0;
+    xOffset_ *= spaceWidth_ / spaceBefore; // about the same columns at the left edge
+    if (caretInView) {
+        EnsureCaretVisible();
+    } else {
+        WidenRange();
+        ScrollTo(topLine_, xOffset_);
+    }
     UpdateScrollBars();
     Refresh();
 }
@@ -291,38 +353,27 @@
 
 void DrawnRecordBox::EnsureCaretVisible()
 {
-    const std::size_t caret = editor_.Caret(), line = text_.LineOf(caret);
-    const std::size_t page = PageLines();
-    std::size_t top = topLine_;
-    if (line < top)
-        top = line;
-    else if (line >= top + page)
-        top = line - page + 1;
+    const std::size_t caret = editor_.Caret();
     const double x = layout_.X(caret), width = TextWidth();
-    double offset = xOffset_;
-    if (x < offset)
-        offset = std::max(0.0, x - width / 4);
-    else if (x + caretWidth_ > offset + width)
-        offset = x - width * 3 / 4;
+    Viewport view{topLine_, PageLines(), xOffset_, width};
+    view.Reveal(text_.LineOf(caret), x, caretWidth_);
     // The range reaches a quarter of the view past the caret, set again only once the
     // caret comes near its end or lies a view's width before it: typing at the end of a
     // long line changes the scroll bar once in many keys, not at every key.
     if (x + caretWidth_ + spaceWidth_ > caretReach_ || x + width < caretReach_)
         caretReach_ = x + width / 4;
     WidenRange();
-    ScrollTo(top, offset);
+    ScrollTo(view.top, view.left);
 }
 
 void DrawnRecordBox::ScrollTo(std::size_t topLine, double xOffset)
 {
-    const std::size_t page = PageLines();
-    const std::size_t lastTop = text_.LineCount() > page ? text_.LineCount() - page : 0;
-    topLine = std::min(topLine, lastTop);
-    xOffset = std::clamp(xOffset, 0.0, std::max(0.0, scrollWidth_ - TextWidth()));
-    if (topLine == topLine_ && xOffset == xOffset_)
+    Viewport view{topLine, PageLines(), xOffset, static_cast<double>(TextWidth())};
+    view.KeepWithin(text_.LineCount(), scrollWidth_);
+    if (view.top == topLine_ && view.left == xOffset_)
         return;
-    topLine_ = topLine;
-    xOffset_ = xOffset;
+    topLine_ = view.top;
+    xOffset_ = view.left;
     UpdateScrollBars();
     Refresh();
 }
